In the UTF-8 Text view, the last search match can be on the screen without showing. A match that starts inside a character, such as a byte search that hits the second byte of a two-byte letter, leaves that character in the text colour. A match on a combining mark or another character of no width colours nothing, because the mark has no cell. A user then cannot see what was found. A character should take the match colour when the match covers any of its bytes, and a matched mark should colour the character it joins on its row. Row breaks must not change.

The colour of a character of 2 to 4 bytes is decided in the `place` lambda of `lay_out`, which asks `bytes.colour_at(offset)` with the offset of the lead byte. In `CheckedBytes` that call goes straight to `scan.colour_at(offset)`, which compares one offset with the bounds of the last match. That question is right for a one-byte unit, but too narrow for a character that spans several bytes. If the match starts at the second byte, the lead byte lies outside it and the whole character is drawn as ordinary text.

The second gap is in the same lambda. Colour is only looked up inside `if (look.cells > 0)`, so a character of no width never reaches `put_cell`, and its colour is never asked for. A search for a combining accent or a zero-width space can therefore succeed and move the view without colouring anything. This is when the user needs the colour most, because the character itself is invisible or merged into its neighbour.

Take the bytes 61 C3 A9 62, which read as "aéb", with a match of length 1 at offset 2, the byte A9. Today the lambda asks about offset 1 for "é", which is before the match, so the cell in column 1 gets `text_colour`. The "b" at offset 3 is past the match and is plain too, so the row shows no match at all. With the new rule the question covers offsets 1 to 3, exclusive of 3. The match at 2 falls inside that range, and column 1 gets `match_colour`. The "a" and the "b" stay in the text colour.

For the second gap, take 65 CC 81, an "e" followed by U+0301, with a match of length 2 at offset 1. Today the "e" is drawn in column 0 in the text colour, the mark takes 0 cells, and nothing else happens. With the change the mark's colour comes out as `match_colour`, and the attribute of column 0 is overwritten with it. The "e" still shows as "e" and `column` is still 1 after the mark.

The overlap test I need already exists: `match_within` answers whether the last match shares a byte with a range, and it handles both the missing match and the match of length 0. It sits below `lay_out`, where `CheckedBytes` cannot use it, so I move it above that struct unchanged. A new `colour_over` on both byte readers then takes an offset and a length. In `WindowBytes` it returns the fixed `colour`, since that reader serves rows without any part of the match. In `CheckedBytes` it picks between `match_colour` and `text_colour` through `match_within`.

I considered widening `colour_at` in the scan itself, but it belongs to a shared header and answers for single units, which is still what the readers' `colour_at` should mean. A broken byte stands for itself in one cell, so it should light up only when that very byte is in the match. Keeping the two questions separate leaves that behaviour alone and confines the wider rule to decoded characters.

For a mark I need the character before it, which may take two cells. The right half of a wide character holds `wide_tail`, so the helper colours the cell at `column - 1`, and also the one before it when that cell is a `wide_tail`. It does nothing without a row, because callers may lay out a row only to learn where the next one starts. It also does nothing at column 0, where there is no character on this row for the mark to join. After an expanded tab it colours the last of the tab's spaces, which is the cell the mark joins. Only a colour other than `text_colour` triggers this, so an unmatched mark after a matched letter does not wipe the letter's colour.

The choice of reader in `lay_out_utf8_row` has to follow. It tests the match against the range from `offset` to `last`, but `last` only bounds where a character may start. A character starting just before `last` can take up to 3 bytes beyond it, and a match on one of those bytes would send the row to `WindowBytes`, which knows no match. I therefore test up to `last + longest_utf8_sequence - 1`, the same bound the window check already uses. At worst a row goes through `CheckedBytes` without need, and that reader should give the same cells and the same next offset.

Positions are not at risk. The `row_full` test still comes before any colour is chosen, `column` still grows by `look.cells`, and the returned offset does not depend on colour. Rows without a match near them keep the direct window reader, so the extra overlap test costs something only on the few rows that the match touches, or nearly touches, and on rows that already need the checked reader.

Tests should pin the two examples above by their attributes, including that the neighbouring cells keep the text colour. A wide character followed by a matched mark should have both its cells in the match colour, and a match on only the last byte of a wide character should do the same. A matched mark at the start of a row should leave the row's attributes alone. Laying out each of these rows with a null `row` should return the same offset as drawing it, and a match on one byte of a broken sequence should still colour only that byte's cell.

@@ -34,10 +34,19 @@
     return whole_character<length>(std::span(window + (offset - window_start), longest_utf8_sequence), rule);
   }
   std::uint8_t colour_at(std::uint64_t) const { return colour; }
+  std::uint8_t colour_over(std::uint64_t, std::uint8_t) const { return colour; }
 };
 
-// A row's bytes read through the scan's checks: bytes outside the window read as 0, and the
-// units inside the last match take its colour.
+// Whether the last match holds any of the bytes from `from` up to `to`.
+bool match_within(const TextScan& scan, std::uint64_t from, std::uint64_t to) {
+  return scan.match_offset != no_offset && scan.match_length > 0 && scan.match_offset < to &&
+         scan.match_offset + scan.match_length > from;
+}
+
+// A row's bytes read through the scan's checks: bytes outside the window read as 0, and what
+// the last match touches takes its colour: a byte that stands for itself when it lies inside
+// the match, a character of several bytes when any of them does (a search for bytes may find
+// the middle of one).
 struct CheckedBytes {
   const TextScan& scan;
 
@@ -48,7 +57,20 @@
     return bytes.empty() ? Utf8Decoded{} : whole_character<length>(bytes, rule);
   }
   std::uint8_t colour_at(std::uint64_t offset) const { return scan.colour_at(offset); }
+  // The colour of the character whose `length` bytes start at `offset`.
+  std::uint8_t colour_over(std::uint64_t offset, std::uint8_t length) const {
+    return match_within(scan, offset, offset + length) ? scan.match_colour : scan.text_colour;
+  }
 };
+
+// Gives the character that ends just before `column` the colour `attr`, in both its cells when
+// it is a wide one. At the start of a row there is none.
+void recolour_character_before(TextRow* row, int column, std::uint8_t attr) {
+  if (row == nullptr || column == 0) return;
+  const auto last_cell = static_cast<std::size_t>(column - 1);
+  row->attrs[last_cell] = attr;
+  if (last_cell > 0 && row->cells[last_cell] == wide_tail) row->attrs[last_cell - 1] = attr;
+}
 
 void put_cell(TextRow* row, int column, char32_t code, std::uint8_t attr) {
   if (row == nullptr) return;
@@ -185,10 +207,13 @@
     if (!read.valid()) return Placing::broken;
     const CharacterLook& look = look_of(read.code);
     if (column + look.cells > length) return Placing::row_full;
+    const std::uint8_t colour = bytes.colour_over(offset, read.length);
     if (look.cells > 0) {
-      const std::uint8_t colour = bytes.colour_at(offset);
       put_cell(row, column, look.shown, colour);
       if (look.cells == 2) put_cell(row, column + 1, wide_tail, colour);
+    } else if (colour != scan.text_colour) {
+      // A mark of no width has no cell to show the match in: the character it joins does.
+      recolour_character_before(row, column, colour);
     }
     column += look.cells;
     return Placing::placed;
@@ -241,17 +266,15 @@
   return offset < scan.size && scan.line_feed_at(offset) ? offset + scan.line_feed_bytes : offset;
 }
 
-bool match_within(const TextScan& scan, std::uint64_t from, std::uint64_t to) {
-  return scan.match_offset != no_offset && scan.match_length > 0 && scan.match_offset < to &&
-         scan.match_offset + scan.match_length > from;
-}
-
 }  // namespace
 
 std::uint64_t lay_out_utf8_row(const TextScan& scan, std::uint64_t offset, TextRow* row) {
   const std::uint64_t last = std::min(scan.size, offset + utf8_row_bytes);
   const std::uint64_t end = scan.characters.end;
-  if (offset >= scan.window_start && last + longest_utf8_sequence - 1 <= end && !match_within(scan, offset, last)) {
+  // The row's characters start before `last`, but the last one may take the 3 bytes from there
+  // on: they must lie in the window too, and a match that holds one of them colours it.
+  const std::uint64_t reach = last + longest_utf8_sequence - 1;
+  if (offset >= scan.window_start && reach <= end && !match_within(scan, offset, reach)) {
     return lay_out(scan, WindowBytes{scan.window, scan.window_start, scan.text_colour}, offset, last, row);
   }
   return lay_out(scan, CheckedBytes{scan}, offset, last, row);
